The four parameterized suites for the Exif codes (exposure program, flash, metering mode and light source) each repeat the same record set-up and the same case-naming lambda. They differ only in the field they set and the lines they expect, and the repetition hides that. Changing how a code case is prepared or named today means making the same change four times. Please have the four suites share that set-up and naming, so that each one states just its field, its expected lines and its table. Keep all test names, codes and expected lines as they are.

The suites ExposurePrograms, FlashCodes, MeteringModes and LightSources all take a CodeCase, which is a uint16_t value and the text expected for it. Each test body builds a record with Record(), assigns GetParam().value to one field, passes the record to LinesOf and compares the result with a short Lines_t. Apart from the expected list, the only thing that changes from one body to the next is the name of the field.

The naming is repeated as well. Each of the four instantiations ends with the same lambda, which returns "Value" followed by std::to_string(info.param.value). The comment that explains this naming stands only above the ExposurePrograms table, although it is just as true of the other three. A reader who starts at LightSources has to compare the lambdas to learn that they agree.

Nothing is wrong in what these tests check, so this is purely a matter of structure. The cost shows when the preparation has to change, because four bodies must then be kept in step, and a slip in one of them would be easy to miss. The bodies also make a reader look for a difference in set-up that does not exist.

I want one base fixture, CodeFieldTest, derived from ::testing::TestWithParam<CodeCase>, with a protected helper LinesWith that takes a pointer to a data member of ExifTagInfoRec. The helper builds the record, writes the case's value through the pointer and returns the lines. Each suite class then derives from CodeFieldTest, and its test body becomes a single EXPECT_EQ that names the field. For the case names, a plain function ValueName takes the place of the four lambdas, and the comment about Value65535 moves to it.

A pointer to member suits this because the field is the one thing that varies, and it is known at compile time. Passing a callback that assigns the field would also work, but each suite would then carry a small lambda that is hardly shorter than the statement it replaces. A misspelt field in &ExifTagInfoRec::meteringMode still fails to compile, just as r.meteringMode does now.

I make LinesWith a template on the field's type instead of writing uint16_t into the signature. The four fields are probably all uint16_t, since the matching members of CExif are, but the present assignments do not depend on that, and the helper need not either. With the template the assignment converts exactly as the direct one does, and the calls stay free of explicit template arguments because the type is deduced from the pointer.

The code suggests a more radical route, which is to fold the four suites into one and put the field into CodeCase. I decide against it. Every table row would have to carry the field, and the expected lists do not have a single shape: the exposure program's text comes before "Flash:No", the metering and light source texts come after it, and the flash suite expects its own text alone. A merged test would need a rule for that order, whereas four short bodies show it directly. Merging would also rename the tests, and anyone who filters by suite name would lose their filter.

The flash suite deserves a second look, because flash is the field that always produces a line. CExif copies the flash code even when it is 0, while the other codes are copied only when they are not 0. LinesWith therefore must not add or strip a flash line on its own. It returns whatever LinesOf gives, and each suite goes on stating the complete list. I put this in the helper's comment, so that the "Flash:No" in three of the suites does not look accidental.

Two examples show that the results stay the same. For CodeCase{65535, "Unknown"} in ExposurePrograms, the present body sets r.exposureProgram to 65535 and expects "Unknown" and then "Flash:No". In the new form, LinesWith(&ExifTagInfoRec::exposureProgram) writes 65535 to the same field of a fresh record and is compared with the same two lines. For CodeCase{5, "Flash:No Return"} in FlashCodes, both forms set flash to 5 and expect the single line "Flash:No Return". The generated names are Value65535 and Value5 before and after.

The test names survive as a whole, not just their last part. The suite classes keep their names, the tests are still called Name or Text, and the instantiation prefix Table is untouched. ValueName takes a const ::testing::TestParamInfo<CodeCase>& and returns a std::string, which is the signature that INSTANTIATE_TEST_SUITE_P accepts for a plain function. It can have a concrete parameter type instead of auto because all four suites share CodeCase.

One visible difference remains in the output of a failing check. EXPECT_EQ prints the expression it was given, so a failure will show the LinesWith call with its field where it shows LinesOf(r) today. I consider that a small gain, since the message then names the field under test. The parameter is still printed by the PrintTo overload for CodeCase.

The helper needs no new include, as it uses only what the suites use already. It can be static, because GetParam is a static member of the parameterized interface and the helper reads no other state. This refactor needs no new test: the existing tables pin the behaviour down, and all their codes and texts remain. What I have to check is that each suite passes its own field, since a wrong pointer would make its expected text disappear from the list and fail the comparison.

@@ -178,15 +178,31 @@
 };
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
 
-class ExposurePrograms : public ::testing::TestWithParam<CodeCase> {};
+// Code cases are named by their value, such as Value65535.
+std::string ValueName(const ::testing::TestParamInfo<CodeCase>& info) {
+  return "Value" + std::to_string(info.param.value);
+}
+
+// The base of the suites that each check the texts of one code field.
+class CodeFieldTest : public ::testing::TestWithParam<CodeCase> {
+ protected:
+  // The lines of a fresh Record whose `field` holds the case's value. Flash has a line even when
+  // its code is 0, so the suites of the other fields expect "Flash:No" beside their own text.
+  // Code is the integer type the record declares for the field.
+  template <typename Code>
+  static Lines_t LinesWith(Code ExifTagInfoRec::*field) {
+    ExifTagInfoRec r = Record();
+    r.*field = GetParam().value;
+    return LinesOf(r);
+  }
+};
+
+class ExposurePrograms : public CodeFieldTest {};
 // Codes 1 to 8 have names. 9 and 65535 show "Unknown", while 0, the value from Record, gives no
 // line at all.
 TEST_P(ExposurePrograms, Name) {
-  ExifTagInfoRec r = Record();
-  r.exposureProgram = GetParam().value;
-  EXPECT_EQ(LinesOf(r), (Lines_t{GetParam().text, "Flash:No"}));
-}
-// Cases are named by their value, such as Value65535.
+  EXPECT_EQ(LinesWith(&ExifTagInfoRec::exposureProgram), (Lines_t{GetParam().text, "Flash:No"}));
+}
 INSTANTIATE_TEST_SUITE_P(
     Table, ExposurePrograms,
     ::testing::Values(CodeCase{1, "Manual"}, CodeCase{2, "Normal Program"},
@@ -194,28 +210,24 @@
                       CodeCase{5, "Creative Program"}, CodeCase{6, "Action Program"},
                       CodeCase{7, "Portrait"}, CodeCase{8, "Landscape"}, CodeCase{9, "Unknown"},
                       CodeCase{65535, "Unknown"}),
-    [](const auto& info) { return "Value" + std::to_string(info.param.value); });
-
-class FlashCodes : public ::testing::TestWithParam<CodeCase> {};
+    ValueName);
+
+class FlashCodes : public CodeFieldTest {};
 TEST_P(FlashCodes, Text) {
-  ExifTagInfoRec r = Record();
-  r.flash = GetParam().value;
   // Only the flash line is expected, because every other field is absent in Record.
-  EXPECT_EQ(LinesOf(r), Lines_t{GetParam().text});
+  EXPECT_EQ(LinesWith(&ExifTagInfoRec::flash), Lines_t{GetParam().text});
 }
 INSTANTIATE_TEST_SUITE_P(Table, FlashCodes,
                          ::testing::Values(CodeCase{0, "Flash:No"}, CodeCase{1, "Flash:Yes"},
                                            CodeCase{5, "Flash:No Return"}, CodeCase{7, "Flash:Return"},
                                            CodeCase{2, "Flash:Unknown"}, CodeCase{16, "Flash:Unknown"}),
-                         [](const auto& info) { return "Value" + std::to_string(info.param.value); });
-
-class MeteringModes : public ::testing::TestWithParam<CodeCase> {};
+                         ValueName);
+
+class MeteringModes : public CodeFieldTest {};
 TEST_P(MeteringModes, Text) {
-  ExifTagInfoRec r = Record();
-  r.meteringMode = GetParam().value;
   // The metering line comes after the flash line. Codes 1 to 6 have names, 7 and 255 are unknown,
   // and 0 gives no line.
-  EXPECT_EQ(LinesOf(r), (Lines_t{"Flash:No", GetParam().text}));
+  EXPECT_EQ(LinesWith(&ExifTagInfoRec::meteringMode), (Lines_t{"Flash:No", GetParam().text}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, MeteringModes,
@@ -223,14 +235,12 @@
                       CodeCase{3, "Metering:Spot"}, CodeCase{4, "Metering:Multi Spot"},
                       CodeCase{5, "Metering:Pattern"}, CodeCase{6, "Metering:Partial"},
                       CodeCase{7, "Metering:Unknown"}, CodeCase{255, "Metering:Unknown"}),
-    [](const auto& info) { return "Value" + std::to_string(info.param.value); });
-
-class LightSources : public ::testing::TestWithParam<CodeCase> {};
+    ValueName);
+
+class LightSources : public CodeFieldTest {};
 TEST_P(LightSources, Text) {
-  ExifTagInfoRec r = Record();
-  r.lightSource = GetParam().value;
   // Named sources are 1 to 3 and 17 to 22. Others, such as 4 and 255, are unknown.
-  EXPECT_EQ(LinesOf(r), (Lines_t{"Flash:No", GetParam().text}));
+  EXPECT_EQ(LinesWith(&ExifTagInfoRec::lightSource), (Lines_t{"Flash:No", GetParam().text}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, LightSources,
@@ -240,7 +250,7 @@
                       CodeCase{20, "Light Source:D55"}, CodeCase{21, "Light Source:D65"},
                       CodeCase{22, "Light Source:D75"}, CodeCase{4, "Light Source:Unknown"},
                       CodeCase{255, "Light Source:Unknown"}),
-    [](const auto& info) { return "Value" + std::to_string(info.param.value); });
+    ValueName);
 
 TEST(ExifLines, FirstLayoutRecordsHaveNoTailFields) {
   // Version 1 records have no subject distance, metering, light source or focal plane lines,
